Vary selected design refuses a selection of more than one object, so a page holding several designs has to be varied one design at a time. Let Vary take several designs at once. Each selected design is varied once, in place and from its own description. With a given seed, the first design takes that seed and the ones after it take the following numbers, so that copies come out different. If one design fails, the document stays as it was and the message names that design. Edit still takes exactly one design, and varying a single design works as before.

The limit comes from selectedDesign, which begins by comparing call.ids.size() with 1 and throws for any other count. varyDesign calls it first, so a selection of two designs never gets as far as a drawing. Edit uses the same function and opens one dialog on one design, so the limit makes sense there. Nothing in Vary needs it: each design carries its own description, and drawing one does not depend on another.

Take a call with the ids flarimond-1 and flarimond-2, --vary=seed and --seed=7. Under the present lines it ends with "select one Flarimond design, not 2 objects". Under the new lines flarimond-1 is drawn from seed 7 and flarimond-2 from seed 8, and the document written out holds both new drawings. With only flarimond-1 selected, both versions draw it from seed 7.

I split the selection code in two. selectedDesigns resolves every id and reads the descriptions, and selectedDesign keeps the check for a single object and returns the only result. Edit therefore still refuses two ids with the same text. An empty selection also keeps its present message for both effects. That message still says "select one Flarimond design", which remains good advice for Vary, and I see no reason to change a text that something may compare against.

The descriptions are read once for the whole selection. designsIn already returns every design in the document, and chooseDesign picks one by its id. Calling the present selectedDesign once per id would be shorter, but it would read the whole document again for each design, and such documents can be large. Resolving the whole selection first also means that an object which is not a design stops the call before anything is drawn.

A design can be named by two ids, because EditorDocument::selected accepts both the wrapper and the design's group inside it. If both were given, the design would be drawn twice and the second replacement would act on the result of the first. I use designId as the key, since it is the id of the group that carries the description, and keep the first selection that names it. A repeated --id is covered by the same rule. For Edit, the count is still taken from call.ids, so a repeated id is refused there as it is today.

The main difficulty is the replacement. withReplaced returns the complete new text, while the EditorDocument it is called on still describes the old text. Calling it twice on doc would give two documents with one new design each, and the second would lose the first. So after each replacement that has another design to follow, I construct a new EditorDocument from the result and look up the next selection in it by id.

I considered replacing from the end of the document backwards, so that earlier positions stay valid. That would need the positions of the elements, which EditorDocument keeps private, and withReplaced would still return a complete text each time. Parsing again costs time in proportion to the document for each further design. I accept that because the drawing itself is probably the larger share, and because a single selection does no additional parse.

EditorDocument can be neither copied nor moved, so the intermediate document lives in a std::optional that is filled with emplace, and a pointer says which document is current. The order matters here: the new text is complete in its own string before emplace destroys the document it was made from. The pointer is then set to the new object, so it never refers to a destroyed one when it is used.

For seeds, the simplest rule would give every design the same number. Two copies of one design would then have the same record and the same seed, and they would come out identical, which defeats the purpose of varying them together. Adding the index keeps the first design at the seed the user typed and still makes the whole result repeatable. Without --seed, each design takes its own number from std::random_device, as the single design does now.

Shuffle and Tumble need no such rule. Their action list is the same for every design, and configToDraw starts each one from its own design's random start. Each button press is therefore exactly what the user would get by varying that design alone. Two exact copies do shuffle into the same result, which follows from the existing behaviour of a press that is repeatable for a given design. The plan now copies actions instead of moving from it, because the list is needed again on the next pass.

The effect's contract is all or nothing: a failure must leave standard output empty. The loop returns std::nullopt as soon as one drawing fails, and it only hands back the text after the last design has been replaced. Keeping the designs that succeeded would be possible, but the user would then see an error together with a changed document and would have to work out which designs were new.

With several designs, an error without a name is not much help. A ToolError from the drawing, such as a button the dialog refuses for one design, is thrown again with the selected id in front. When drawGroup returns nothing, one line with the id goes to standard error after whatever the run has already said. Both happen only when more than one design is being varied, so the messages for a single design do not change. One consequence is that a failure common to all of them, such as a module that does not load, is reported under the first id.

The signature of runInkscapeEffect stays as it is, and commands.cpp passes its arguments through without looking at the ids. The function becomes varyDesigns, and its one call in the dispatch follows. It still has to be checked whether any existing test expects Vary to refuse two objects, because that refusal is exactly what this work takes away. A test of the same refusal through Edit should keep passing.

Tests should vary two designs with --seed=7 and read both descriptions back, expecting seeds 7 and 8 and the rest of the document unchanged. The first design should equal the result of varying it alone with the same seed. Further cases are a wrapper given together with its inner group, which must give the same document as the wrapper alone, and a selection of one design and one ordinary object, which must fail with empty standard output. Edit with two ids must still give its present message.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "design_file.h"
@@ -143,36 +144,56 @@
   return doc.withNewGroup(group);
 }
 
-// The selected design as its description gives it; ToolError for a selection of anything else.
+// A selected design as its description gives it, and where it sits in the document.
 struct SelectedDesign {
   EditorDocument::Selected where;
   DesignRecord design;
 };
 
+// The selected designs in the order their ids are given, each design once: a wrapper and the
+// design's group inside it name the same design, and the first of them stands for it. ToolError
+// when nothing is selected, or anything that is no design.
+std::vector<SelectedDesign> selectedDesigns(const EffectCall& call, const EditorDocument& doc) {
+  if (call.ids.empty()) throw ToolError("nothing is selected: select one Flarimond design");
+  std::vector<EditorDocument::Selected> places;
+  std::set<std::string> designIds;
+  for (const std::string& id : call.ids) {
+    EditorDocument::Selected where = doc.selected(id);
+    if (designIds.insert(where.designId).second) places.push_back(where);
+  }
+  std::ostringstream warnings;  // values outside their ranges are the design's own, as it was drawn
+  const std::vector<FoundDesign> designs =
+      designsIn(doc.bytes(), DesignFileKind::Svg, displayPath(call.document), warnings);
+  std::vector<SelectedDesign> selected;
+  for (const EditorDocument::Selected& where : places)
+    selected.push_back(
+        {where, chooseDesign(designs, where.designId, std::nullopt, displayPath(call.document)).design});
+  return selected;
+}
+
+// The selected design, for an effect that takes one; ToolError for a selection of anything else.
 SelectedDesign selectedDesign(const EffectCall& call, const EditorDocument& doc) {
-  if (call.ids.size() != 1)
-    throw ToolError(call.ids.empty()
-                        ? "nothing is selected: select one Flarimond design"
-                        : "select one Flarimond design, not " + std::to_string(call.ids.size()) + " objects");
-  EditorDocument::Selected where = doc.selected(call.ids[0]);
-  std::ostringstream warnings;  // values outside their ranges are the design's own, as it was drawn
-  const std::string& bytes = doc.bytes();
-  std::vector<FoundDesign> designs = designsIn(bytes, DesignFileKind::Svg, displayPath(call.document), warnings);
-  return {where, chooseDesign(designs, where.designId, std::nullopt, displayPath(call.document)).design};
+  if (call.ids.size() > 1)
+    throw ToolError("select one Flarimond design, not " + std::to_string(call.ids.size()) + " objects");
+  return selectedDesigns(call, doc).front();
 }
 
 // The prefix of the ids inside a wrapper: the wrapper's id.
 std::string innerPrefix(const EditorDocument::Selected& where) { return where.id + "-"; }
 
-std::optional<std::string> varyDesign(const EffectCall& call, const EditorDocument& doc, const char* argv0) {
-  SelectedDesign s = selectedDesign(call, doc);
+// Varies every selected design, each from its own description; the document is written only when
+// all of them were drawn. A given seed is the first design's, and the others count on from it, so
+// that copies of one design come out different.
+std::optional<std::string> varyDesigns(const EffectCall& call, const EditorDocument& doc, const char* argv0) {
+  const std::vector<SelectedDesign> designs = selectedDesigns(call, doc);
   auto what = call.params.find(kVaryParam);
   std::string vary = what == call.params.end() ? "seed" : what->second;
-  HostConfig given = hostFor(argv0);
+  const HostConfig host = hostFor(argv0);
   std::vector<flhost::DialogAction> actions;
+  std::optional<uint64_t> firstSeed;
   if (vary == "seed") {
     auto seed = call.params.find(kSeedParam);
-    given.random.seed = seed != call.params.end() ? wholeParam(kSeedParam, seed->second) : std::random_device{}();
+    if (seed != call.params.end()) firstSeed = wholeParam(kSeedParam, seed->second);
   } else if (vary == "shuffle" || vary == "tumble") {
     flhost::DialogAction press;
     press.kind = flhost::DialogAction::Kind::Press;
@@ -182,17 +203,40 @@
   } else {
     throw ToolError("--" + std::string(kVaryParam) + "=" + vary + ": expected seed, shuffle or tumble");
   }
-  // Shuffle and Tumble are the dialog's: opened on the design where its drawing began, its
-  // preview is the design; the button draws anew from there, and OK keeps that drawing.
-  HostConfig config = configToDraw(s.design, given);
-  RunPlan plan;
-  plan.record = storedRecord(s.design.record);
-  plan.getParameters = !actions.empty();
-  plan.actions = std::move(actions);
-  plan.go = true;
-  std::optional<std::string> inner = drawGroup(config, plan, innerPrefix(s.where));
-  if (!inner) return std::nullopt;
-  return doc.withReplaced(s.where, *inner);
+  const bool several = designs.size() > 1;
+  std::string text;
+  std::optional<EditorDocument> varied;  // `text` read again: a replacement moves what follows it
+  const EditorDocument* now = &doc;
+  for (size_t i = 0; i < designs.size(); ++i) {
+    const SelectedDesign& s = designs[i];
+    HostConfig given = host;
+    if (vary == "seed") given.random.seed = firstSeed ? *firstSeed + i : std::random_device{}();
+    // Shuffle and Tumble are the dialog's: opened on the design where its drawing began, its
+    // preview is the design; the button draws anew from there, and OK keeps that drawing.
+    HostConfig config = configToDraw(s.design, given);
+    RunPlan plan;
+    plan.record = storedRecord(s.design.record);
+    plan.getParameters = !actions.empty();
+    plan.actions = actions;
+    plan.go = true;
+    std::optional<std::string> inner;
+    try {
+      inner = drawGroup(config, plan, innerPrefix(s.where));
+    } catch (const ToolError& e) {
+      if (!several) throw;
+      throw ToolError(s.where.id + ": " + e.what());
+    }
+    if (!inner) {
+      if (several) std::cerr << s.where.id << ": not varied; the document stays as it was\n";
+      return std::nullopt;
+    }
+    text = now->withReplaced(now->selected(s.where.id), *inner);
+    if (i + 1 < designs.size()) {
+      varied.emplace(text, displayPath(call.document));
+      now = &*varied;
+    }
+  }
+  return text;
 }
 
 #ifdef FLARIMOND_HAVE_SERVE
@@ -261,7 +305,7 @@
   else if (what == kEffectEdit)
     out = editDesign(call, doc, argv0);
   else if (what == kEffectVary)
-    out = varyDesign(call, doc, argv0);
+    out = varyDesigns(call, doc, argv0);
   else
     throw ToolError("--effect=" + what + ": expected new, edit or vary");
   if (!out) return kExitPluginError;
